The packed sample tests leave gaps where a run of samples ends. The 16- and 24-bit float test widens every pattern in one call whose length is a power of two, so mistakes in a leftover tail go unnoticed. In the integer test the unused bits of a run's last byte are always zero, and a write past the last delivered sample shows only under the sanitizers. We want short float runs of many lengths checked, including special values in last position, stray trailing bits shown to be harmless for integers, and overruns on short runs caught in ordinary builds.

The weak spot of these tests is the end of a run. The float test sets count to 1u << d.bits and makes a single call with it, so the widener sees 65536 samples for 16-bit floats and 16777216 for 24-bit ones. Every value is compared, which is thorough as far as patterns go. But both counts are powers of two, so they divide evenly by any block size a fast implementation is likely to use.

That matters because a function of the shape of WidenFn, which takes src, dst and count, is a natural candidate for converting several samples at a time and finishing the remainder separately. I don't know from here whether widenerFor returns such a function, and the test should not depend on it. If it does, 65536 samples in blocks of 8 make 8192 whole blocks and no remainder, so a remainder loop that mishandles subnormals would still pass today. The declared contract covers any count, and the tests should hold it to that.

The cheapest useful coverage is every count from 1 to 40. This reaches runs shorter than a plausible block, exact blocks, and one or more blocks with each possible remainder for the usual widths of 4, 8 and 16. I prefer this to a handful of picked lengths, since forty tiny calls cost almost nothing and no guess about the block size is needed. Repeating the exhaustive test at odd lengths would cost far more and add little, because the patterns themselves are already covered there.

Random patterns alone are not enough for the tail. With 7 exponent bits, only about one random 24-bit pattern in 128 has an all-ones exponent, so the last position would seldom hold an infinity or a NaN. I therefore force the last sample to be, in turn, the least subnormal, a negative zero, a positive infinity and a negative NaN, while the samples before it stay random. At count 1 the forced sample is the entire run, which is the purest test of a remainder path.

As an example, take the 16-bit pattern 0x0001. Its exponent bias is 15 and its mantissa has 10 bits, so its value is 2 to the power of -24. Under the present test it is widened as the second of 65536 samples. Under the new one it is also widened alone from a two-byte source, and as the last of 2, 3 and so on up to 40 samples, and it must come out as the same value each time. For 24 bits, pattern 0x000001 must give 2 to the power of -78 in the same positions.

Both float tests need the same judgement of whether a result is right, and that judgement is subtle. A NaN must be a NaN with the sign of the pattern, and any other result must equal the computed value and agree in sign, so that negative zero is not mistaken for zero. I move that condition into isValueOf instead of writing it twice, and the exhaustive test calls it with the same meaning and keeps its limit of five reported failures. The two formats go into narrowFloats for the same reason, so that both tests always run over the same depths.

The integer test has a related blind spot in its source. Its packing loop sets a bit only where a value has a one, so whatever remains of the last byte after the final sample stays zero. A widener that took those bits into the last sample would still produce the right number. For three samples of 3 bits each, nine bits are used and seven bits of the second byte are spare. Today those seven are always zero. I keep that run and its comparison against values, then set the spare bits to one and require the same output again. Since bit already stands at the end of the packed data, filling up to the next multiple of eight is a short loop. When the samples end exactly on a byte, the loop does nothing and the second call merely repeats the first, which is harmless.

For the destination, the integer test allocates exactly count * out bytes, so a write past them is only noticed when a sanitizer is watching. An ordinary build could pass with heap damage. The widened helper allocates 64 more bytes filled with 0xee, calls the widener, checks that those bytes are untouched, and then trims the result to the samples. The source vectors remain exactly sized, because an overlong read leaves no trace for a test to inspect and still needs the sanitizers.

The guard has limits. It misses a write beyond its 64 bytes, and a stray byte that happens to be 0xee, but an overrun by a rounded-up final block is the likely mistake and falls within it. I leave the exhaustive float test on its own vector of floats, since the short runs exercise the same widener with the guard in place, and the opening comment should say that it is the short runs that have guard bytes.

Building the short float sources with memcpy from the low bytes of each pattern relies on a little-endian machine. The integer test already makes that assumption when it reads its results back, so this adds no new restriction. On failure, the message should give the sample index, the count and the pattern, because which position in which length went wrong is precisely what points to a faulty tail.

@@ -1,6 +1,7 @@
 // The widening of packed samples, against arithmetic of its own: every bit pattern of 16- and
 // 24-bit floats against its value computed with ldexp, and integers of every depth packed bit by
-// bit. Sources are sized exactly, so that a read past the last sample shows under the sanitizers.
+// bit. Sources are sized exactly, so that a read past the last sample shows under the sanitizers;
+// short runs are delivered in front of guard bytes, so that a write past it shows in any build.
 #include "packed_samples.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,38 @@
     unsigned bits, exponentBits, mantissaBits;
 };
 
+constexpr FloatDepth narrowFloats[] = {{16, 5, 10}, {24, 7, 16}};
+
+// Whether `got` is the value of the pattern `bits`, sign included; of a NaN only the sign counts.
+bool isValueOf(float got, uint32_t bits, const FloatDepth& d)
+{
+    const double want = narrowFloatValue(bits, d.exponentBits, d.mantissaBits);
+    if (std::isnan(want))
+        return std::isnan(got) && std::signbit(got) == bool(bits >> (d.bits - 1));
+    return double(got) == want && std::signbit(got) == std::signbit(want);
+}
+
+// `count` samples widened to `out` bytes each, checking that nothing is written behind them.
+std::vector<uint8_t> widened(WidenFn widen, const std::vector<uint8_t>& src, uint64_t count, unsigned out)
+{
+    const size_t size = count * out, guard = 64;
+    std::vector<uint8_t> dst(size + guard, 0xee);
+    widen(src.data(), dst.data(), count);
+    EXPECT_EQ(std::vector<uint8_t>(dst.begin() + size, dst.end()), std::vector<uint8_t>(guard, 0xee))
+        << "written past the last of " << count << " samples";
+    dst.resize(size);
+    return dst;
+}
+
 } // namespace
 
 TEST(PackedSamples, EveryNarrowFloatWidensToItsValue)
 {
-    for (const FloatDepth d : {FloatDepth{16, 5, 10}, FloatDepth{24, 7, 16}}) {
+    for (const FloatDepth d : narrowFloats) {
         SCOPED_TRACE(d.bits);
         const WidenFn widen = widenerFor(d.bits, true);
         ASSERT_NE(widen, nullptr);
-        const uint32_t count = 1u << d.bits;
+        const uint32_t count = 1u << d.bits;   // a power of two: the next test has the odd lengths
         const unsigned bytes = d.bits / 8;
         // Every pattern in the machine's byte order, as libtiff delivers them.
         std::vector<uint8_t> src(size_t(count) * bytes);
@@ -49,11 +73,41 @@
         widen(src.data(), reinterpret_cast<uint8_t*>(dst.data()), count);
         int wrong = 0;
         for (uint32_t v = 0; v < count && wrong < 5; ++v) {
-            const double want = narrowFloatValue(v, d.exponentBits, d.mantissaBits);
-            const bool same = std::isnan(want) ? std::isnan(dst[v]) && std::signbit(dst[v]) == bool(v >> (d.bits - 1))
-                                               : double(dst[v]) == want && std::signbit(dst[v]) == std::signbit(want);
-            if (!same)
-                ADD_FAILURE() << "pattern 0x" << std::hex << v << " gave " << dst[v] << ", not " << want, ++wrong;
+            if (!isValueOf(dst[v], v, d))
+                ADD_FAILURE() << "pattern 0x" << std::hex << v << " gave " << dst[v] << ", not "
+                              << narrowFloatValue(v, d.exponentBits, d.mantissaBits), ++wrong;
+        }
+    }
+}
+
+TEST(PackedSamples, NarrowFloatsWidenInRunsOfEveryShortLength)
+{
+    std::mt19937_64 random(27);
+    for (const FloatDepth d : narrowFloats) {
+        SCOPED_TRACE(d.bits);
+        const WidenFn widen = widenerFor(d.bits, true);
+        ASSERT_NE(widen, nullptr);
+        const unsigned bytes = d.bits / 8;
+        const uint32_t sign = 1u << (d.bits - 1);
+        const uint32_t infinity = ((1u << d.exponentBits) - 1) << d.mantissaBits;
+        // The last sample is in turn the least subnormal, a negative zero, an infinity and a NaN.
+        for (uint32_t last : {1u, sign, infinity, sign | infinity | 1u}) {
+            for (uint64_t count = 1; count <= 40; ++count) {
+                std::vector<uint32_t> patterns(count);
+                for (auto& p : patterns)
+                    p = static_cast<uint32_t>(random()) & ((1u << d.bits) - 1);
+                patterns.back() = last;
+                std::vector<uint8_t> src(count * bytes);
+                for (uint64_t i = 0; i < count; ++i)
+                    std::memcpy(&src[i * bytes], &patterns[i], bytes);   // little-endian machine
+                const std::vector<uint8_t> dst = widened(widen, src, count, sizeof(float));
+                for (uint64_t i = 0; i < count; ++i) {
+                    float got = 0;
+                    std::memcpy(&got, &dst[i * sizeof(float)], sizeof(float));
+                    ASSERT_TRUE(isValueOf(got, patterns[i], d)) << "sample " << i << " of " << count
+                        << ", pattern 0x" << std::hex << patterns[i] << ", gave " << got;
+                }
+            }
         }
     }
 }
@@ -82,13 +136,16 @@
                 for (int k = int(bits) - 1; k >= 0; --k, ++bit)
                     if ((v >> k) & 1)
                         src[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-            std::vector<uint8_t> dst(count * out, 0xee);
-            widen(src.data(), dst.data(), count);
+            const std::vector<uint8_t> dst = widened(widen, src, count, out);
             for (uint64_t i = 0; i < count; ++i) {
                 uint32_t got = 0;
                 std::memcpy(&got, &dst[i * out], out);   // little-endian machine: the low bytes
                 ASSERT_EQ(got, values[i]) << "sample " << i << " of " << count;
             }
+            // What is left of the last byte belongs to no sample: set, it changes nothing.
+            for (; bit % 8 != 0; ++bit)
+                src[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+            EXPECT_EQ(widened(widen, src, count, out), dst) << "spare bits set after " << count;
         }
     }
     EXPECT_EQ(widenerFor(32, false), nullptr);
